Restoring a backup over a larger data set leaves the database file at its old size. Whatever space the replaced records occupied stays in the file as unused pages, and a restore never gives it back.

After a restore has committed, a substantial amount of unused space should be returned. If little is unused, the file should be left alone, since rewriting it costs time. The restore may take longer to finish when space is reclaimed. A failure to reclaim must not make an already committed restore fail. Other batch writes should behave as they do today.

Today `restore()` hands a lambda to `batch()`, which collects the operations of the four accessors and runs them in one transaction on the database thread. Once that transaction commits, the job ends. Nothing afterwards looks at how much of the file is still in use.

That matters because a restore is the one operation that swaps whole tables at once. Scripts, rules, links and proxy groups are always replaced, and profiles are replaced too when `isOverride` is set. When SQLite deletes rows, it puts the emptied pages on its free list and keeps them in the file, unless auto-vacuum is on. Going from a large rule set to a small one therefore leaves a file that is mostly free pages, and later small writes may never fill them.

SQLite's `VACUUM` rebuilds the file without those pages, but it can't run inside a transaction. That rules out adding it to the `Batch` with `Batch::add`, because everything in the batch runs inside `s.transaction`. It has to come after the commit, on the same connection.

I could await `batch()` as now and then start a second job with `run()`. That would raise `lastJob()` by one more for each restore, and watched queries compare against that number. Another job could also slip in between the two. I prefer one job that runs the transaction and then calls `compactFile`, so a restore still counts as a single job. The price is that the caller waits for the rebuild as well, which seems fair for an operation as rare as a restore.

To build that job, `restore()` needs the collected batch itself, not the finished task that `batch()` returns. I move the collecting step into a small `collect` helper that both functions call. It keeps the important property of the present code: `build` runs on the calling thread before any job is handed over, so a row refused there leaves the database untouched. The shared pointer still keeps the batch alive until the job has used it. Putting the compaction into `batch()` would be shorter, but every small write would then pay for the check, and an ordinary edit could suddenly trigger a rebuild.

Rebuilding every time would be wasteful, so `worthCompacting` requires two things. The free pages must add up to at least `minFreeBytes`, which is 1 MiB, and they must make up at least one page in four of the whole file. The first bound spares small databases, where a high share of free pages still means only a few kilobytes. The second spares large files with a modest amount of free space, where a rebuild would copy a lot of data to save little. I measure the first bound in bytes through `PRAGMA page_size`, so it doesn't depend on the page size of the file.

Take a file of 2000 pages of 4096 bytes in which a restore leaves 1500 pages free. Under the present code it stays at 2000 pages, about 8 MB. Under the new code the free space is 6,144,000 bytes, above the bound of 1,048,576, and 1500 times 4 is 6000, which is at least 2000. `VACUUM` therefore runs and leaves roughly 500 pages. With 300 free pages out of 2000, the free space is 1,228,800 bytes and passes the first bound, but 1200 is less than 2000, so the file is left alone, as it is today.

The failure path needs care. By the time `compactFile` runs, the records are committed, so letting an `SqlError` escape would tell the caller that the restore failed when it didn't. A rebuild can fail for ordinary reasons: too little disk space for the temporary copy, another connection holding a lock, or a deadline set with `setDeadline` that has passed. `compactFile` therefore catches `SqlError` from both the pragmas and the rebuild. SQLite leaves the database as it was when a `VACUUM` fails, so the only consequence is a larger file. An error inside the transaction is outside that `try` and still reaches the caller as before.

Several cases need no extra handling. When profiles, scripts, rules and links are all empty, `restore()` still returns early and checks nothing. If the file has no free pages, the first pragma settles the matter and the other two aren't read. A file with auto-vacuum fully on keeps no free list after a commit, so it falls into the same case. The tables written are reported at the commit, before the rebuild, and the queries that rerun because of it queue up behind the current job.

Two points about the session still have to be checked. `VACUUM` refuses to run while another statement on the connection is active, and the session keeps its prepared statements until it closes. They are probably reset after each use; if one weren't, the rebuild would fail quietly and the file would keep its size. If the connection uses write-ahead logging, the main file shrinks only at a checkpoint and not when the restore finishes, so a test that measures file size should close the database first.

A test should restore several megabytes of rules, restore a handful over them, and then check that `PRAGMA freelist_count` is 0 and that the few rules read back correctly. A second test should restore a small set over another small set and find that `PRAGMA page_count` has not dropped. It would also be useful to check that `lastJob()` rises by exactly one across a restore that triggers the rebuild.

The rest is small. `compactFile` names `SqlError`, so I include `database/sql_errors.h` directly and don't rely on another header to bring it in. The comment at the top of the file says that `restore()` goes through the batch mechanism and ends in a single commit, so it should now also mention the space given back. The signatures of `batch()` and `restore()` stay as they are, so callers compile unchanged.

@@ -2,19 +2,69 @@
  * Joins the SQLite executor to the four table accessors and provides the application's shared
  * instance. Statements go through the executor, which receives the path function and the schema
  * preparation when it is built. A batch is collected first and then run inside one transaction;
- * restore() uses this to combine the batch methods of the accessors into a single commit.
+ * restore() collects the batch methods of the accessors in the same way into a single commit. As it
+ * can leave much of the file unused, it then gives the free pages back when there are enough.
  */
 #include "database/database.h"
 
 #include "common/app_path.h"
 #include "database/daos.h"
 #include "database/migration.h"
+#include "database/sql_errors.h"
 #include "database/table_ops.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
 namespace marigold {
+
+namespace {
+
+// Rebuilding the file copies everything it still holds, so it is done only when both bounds are
+// reached: this many bytes are free, and at least one page in `minFreeShare` is.
+constexpr qint64 minFreeBytes = 1024 * 1024;
+constexpr qint64 minFreeShare = 4;
+
+// Runs `build` on the calling thread, before any job is handed over, so an exception from it
+// leaves the database untouched.
+std::shared_ptr<Batch> collect(const std::function<void(Batch &)> &build)
+{
+    auto collected = std::make_shared<Batch>();
+    build(*collected);
+    return collected;
+}
+
+// The single number a pragma such as "PRAGMA page_count" answers with.
+qint64 pragmaNumber(SqlSession &session, const QString &sql)
+{
+    const QList<SqlRow> rows = session.select(sql);
+    return rows.isEmpty() ? 0 : rows.first().at(0).toLongLong();
+}
+
+bool worthCompacting(SqlSession &session)
+{
+    const qint64 freePages = pragmaNumber(session, QStringLiteral("PRAGMA freelist_count"));
+    if (freePages == 0)
+        return false;
+    if (freePages * pragmaNumber(session, QStringLiteral("PRAGMA page_size")) < minFreeBytes)
+        return false;
+    return freePages * minFreeShare >= pragmaNumber(session, QStringLiteral("PRAGMA page_count"));
+}
+
+// Gives the unused pages of the file back. Must run outside a transaction, where SQLite refuses
+// VACUUM.
+void compactFile(SqlSession &session)
+{
+    try {
+        if (worthCompacting(session))
+            session.execute(QStringLiteral("VACUUM"));
+    } catch (const SqlError &) {
+        // The records are committed by now and a failed VACUUM changes nothing: the file just
+        // stays larger than it needs to be.
+    }
+}
+
+} // namespace
 
 Database::Database(std::function<QString()> path, QObject *parent)
     : QObject(parent), _executor(std::make_unique<SqlExecutor>(std::move(path), &Database::migration))
@@ -38,10 +88,8 @@
 
 QCoro::Task<void> Database::batch(std::function<void(Batch &)> build)
 {
-    auto collected = std::make_shared<Batch>();
-    // Runs before any job is handed over, so an exception from it leaves the database untouched.
-    // The shared pointer then keeps the batch alive until the job has used it.
-    build(*collected);
+    // The shared pointer keeps the batch alive until the job has used it.
+    auto collected = collect(build);
     // g++ 12 mishandles temporaries inside a co_await expression: build the task first.
     auto task = run([collected](SqlSession &s) { s.transaction([&] { collected->run(s); }); });
     co_await std::move(task);
@@ -54,7 +102,7 @@
         co_return;
     // Capturing by reference works because the parameters live in this coroutine's frame, which
     // lasts until the task has been awaited.
-    auto task = batch([&](Batch &b) {
+    auto collected = collect([&](Batch &b) {
         if (isOverride) {
             profilesDao().setAllWithBatch(b, profiles);
         } else {
@@ -68,6 +116,12 @@
         scriptsDao().setAllWithBatch(b, scripts);
         rulesDao().restoreWithBatch(b, rules, links);
         proxyGroupsDao().setAllWithBatch(b, proxyGroups);
+    });
+    // One job for both steps, so nothing runs between the commit and the compaction. As in
+    // batch(), the task is built before it is awaited.
+    auto task = run([collected](SqlSession &s) {
+        s.transaction([&] { collected->run(s); });
+        compactFile(s);
     });
     co_await std::move(task);
 }
